When recording an undo step fails after a user action, the notice list always shows the same label, "EditHistory->Commit". Several windows share this code, so the notice does not say which window was in use or which list, box or grid the user had just touched, and the failure is hard to trace. The notice should keep that text at the start and go on to name the window and the control that ended the action, as far as they have names. This should also hold for steps recorded shortly after the event. When steps are recorded must not change.

`StepMarker` turns the end of a user action into an undo step by calling `ws_.history().commit(ws_)` inside `guard`. If the commit throws, `guard` reports the error under the label it was given and swallows the exception. That label is the literal "EditHistory->Commit", whatever led to the call. `markEditSteps` is called for several windows, and each of them holds many controls, so the notice gives the error but not the place where it happened.

The cause is that `commitNow` takes no argument and asks nobody what triggered it. `commitSoon` loses even more, because it starts a zero timer and the commit runs after the signal or event has finished. Yet the information exists at the moment of the call: for a signal it is the sender, and for `eventFilter` it is `watched`. The label has to be built there and carried through to the commit.

I could give every connection a lambda that captures its control, but that rewrites each `connect` call to pass something Qt already knows. `sender()` returns the emitting object in a slot invoked through a direct connection, and that includes a functor whose context object is the marker. So `commitNow` and `commitSoon` can keep their signatures and read it themselves. The event filter is not a slot, so it must pass `watched` explicitly, which calls for a variant of the deferred commit that takes the control as a parameter.

The label keeps "EditHistory->Commit" as its beginning and appends the window's object name and then the control's, joined by the same arrow. Take a window named `frmDtmf` with a text box named `txtIdCode`, both names chosen as an example. If the commit after a double click in that box fails, the present code reports "EditHistory->Commit", while the new code reports "EditHistory->Commit->frmDtmf->txtIdCode". Any code that compares the whole label instead of its beginning would notice the difference, so that still has to be checked where notices are worded for the interface language.

Not every control has a useful name of its own. Qt calls the line edit inside a spin box `qt_spinbox_lineedit`, and a control may have no name at all. I therefore walk up the parents, skipping empty names and names that begin with `qt_`, until a usable one turns up or the window is reached. An inner line edit of a spin box called `spnTime` in `frmDtmf` then gives "EditHistory->Commit->frmDtmf->spnTime". If neither the window nor anything below it has a usable name, the label is exactly today's text.

Lifetime matters for the deferred commit. Between the event and the timer, a handler may destroy the control, so the timer must not hold a pointer to it. I build the label as a `std::string` before starting the timer and capture a copy. The timer keeps the marker as its context, as it does now, so a window destroyed in the meantime still cancels the pending call.

The grid delegate needs separate treatment. The sender of `closeEditor` is the delegate, not the view, and a delegate need not be a child of the view, so walking up from it could miss the grid's name. The connection should pass the view instead. Because a delegate can be shared and outlive one of its views, I hold the view in a `QPointer`. If the view is gone, the null pointer leaves a label that ends with the window's name, and nothing dangling is read.

The timing of the commits stays as it is: the immediate slot still commits at once, and the deferred one still waits for a zero timer. One action can still cause two attempts, for example when leaving a text box both finishes the edit and removes the focus, and two failures then give two notices naming the same box. A test should make the commit fail and check the label for a named control, for an unnamed control inside a named one, and for a deferred commit whose control is deleted before the timer fires. It should also check that a successful commit adds no notice.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include "workspace/edit_history.h"
 #include "workspace/workspace.h"
@@ -17,22 +20,46 @@
 
 namespace {
 
+// What a failed commit is reported under: the window and the control that ended the action. A
+// control without a name, or a part Qt named itself ("qt_spinbox_lineedit"), goes by the
+// nearest named object around it.
+std::string stepLabel(const QObject* window, const QObject* control) {
+    std::string label = "EditHistory->Commit";
+    if (!window->objectName().isEmpty()) {
+        label += "->" + window->objectName().toStdString();
+    }
+    for (; control != nullptr && control != window; control = control->parent()) {
+        const std::string name = control->objectName().toStdString();
+        if (!name.empty() && !name.starts_with("qt_")) {
+            return label + "->" + name;
+        }
+    }
+    return label;
+}
+
 class StepMarker : public QObject {
   public:
     StepMarker(QWidget* window, Workspace& ws) : QObject(window), ws_(ws) {}
 
-    void commitNow() {
-        guard(ws_.log, "EditHistory->Commit", [&] { ws_.history().commit(ws_); });
+    void commit(const std::string& label) {
+        guard(ws_.log, label, [&] { ws_.history().commit(ws_); });
     }
+    // Slots for the controls' signals: the sender is the control the user acted on.
+    void commitNow() { commit(stepLabel(parent(), sender())); }
+    void commitSoon() { commitSoonFor(sender()); }
     // After the event in hand has been handled by everyone, the window's own filters included.
-    void commitSoon() { QTimer::singleShot(0, this, &StepMarker::commitNow); }
+    // The label is made at once, as the control may be gone by then.
+    void commitSoonFor(const QObject* control) {
+        const std::string label = stepLabel(parent(), control);
+        QTimer::singleShot(0, this, [this, label] { commit(label); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A text box may store on its way out without finishing an edit (a double click opens
         // a channel, a focus lost to a pop-up); those end the action as well.
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonDblClick) {
-            commitSoon();
+            commitSoonFor(watched);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -71,8 +98,11 @@
         QObject::connect(view, &QAbstractItemView::clicked, marker, &StepMarker::commitNow);
         QObject::connect(view, &QAbstractItemView::doubleClicked, marker, &StepMarker::commitSoon);
         if (QAbstractItemDelegate* delegate = view->itemDelegate()) {
+            // The sender is the delegate, which may outlive the view it is to name.
             QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, marker,
-                             &StepMarker::commitSoon);
+                             [marker, grid = QPointer<QAbstractItemView>(view)] {
+                                 marker->commitSoonFor(grid.data());
+                             });
         }
     }
 }
